A page whose metric size was rounded to whole twips, such as A4 at 11906 by 16838 twips, is reported as user-defined paper today. It should report its standard code in either orientation, so printing treats it as ordinary paper. Other near misses, such as 8.27 by 11.69 inches, must stay user-defined.

lookUpPaperSize narrows the page's sides to float and requires each to equal the converted row side exactly. That suits a page whose size came from the table, because both values are then the float of millimetres / 25.4. It fails for a size that has been stored in twips, 1440 to the inch, since most metric sides are not a whole number of twips. Sizes in twips probably reach the program through page setup or saved reports. The print job compares the result with kPaperUserDefined, so a missed match there turns standard paper into a custom size.

A4 shows the gap. Its 210 mm side is about 11905.51 twips, which rounds to 11906, or about 8.26806 inches, while the row holds about 8.26772. The 297 mm side rounds to 16838 twips, about 11.69306 inches against 11.69291. Under the present comparison neither side is equal, so the lookup yields 256. With the rounded form accepted as well, both sides match and the result is 9.

The obvious alternative is a tolerance, but that would also accept sizes that nobody derived from the table, and its width would be a judgement call. I prefer to keep equality and allow exactly one more value per side: the row side rounded to the nearest twip and converted back to float inches. A page of 8.27 by 11.69 inches equals neither form, so it still gives 256, as the existing tests expect. Inch sides that are already a whole number of twips, such as 8.5 at 12240, round to themselves and gain nothing.

The shorter and longer sides are still paired as before, so a landscape page benefits equally. Each side is checked on its own, so a page with one exact and one rounded side also matches, which is harmless. The comment that says a metric page matches only on the float of millimetres / 25.4 becomes false and has to be reworded. A test should pin 11906 / 1440.0 by 16838 / 1440.0 to 9 in both orientations, and keep the 8.27 by 11.69 case at 256.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace orv {
 
@@ -65,6 +66,16 @@
     return static_cast<float>(metric ? value / 25.4 : value);
 }
 
+constexpr double kTwipsPerInch = 1440;
+
+// Whether a page side is the row side, either as converted or rounded to a whole twip: A4's 210 mm
+// is also met as 11906 twips, about 8.2681 in.
+bool sideMatches(float side, float rowSide)
+{
+    const double twips = std::round(rowSide * kTwipsPerInch);
+    return side == rowSide || side == static_cast<float>(twips / kTwipsPerInch);
+}
+
 // The rows the size lookup compares, in order; the last match wins.
 constexpr std::array<int32_t, 35> kLookupRows = {1,  5,  6,  7,  8,  9,  11, 12, 13, 14, 15, 16,
                                                  19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30,
@@ -100,15 +111,16 @@
         result = 4;
 
     // The sides are compared in either order, so a landscape page matches its portrait row.
-    // Equality is exact, so a metric page matches only when its sides equal the float of
-    // millimetres / 25.4.
+    // There is no tolerance: a metric side matches only as the float of millimetres / 25.4 or as
+    // that value rounded to a whole twip.
     const float shorter = static_cast<float>(std::min(width, height));
     const float longer = static_cast<float>(std::max(width, height));
     // Codes 2, 3, 4, 10, 17 and 18 are never tried, so 8.5 x 11 reports 1 rather than 2 or 18.
     for (int32_t code : kLookupRows) {
         // Every listed code lies in 1..41, so paperSizeOf has a value for each.
         PaperSize size = *paperSizeOf(code);
-        if (shorter == std::min(size.width, size.height) && longer == std::max(size.width, size.height))
+        if (sideMatches(shorter, std::min(size.width, size.height))
+            && sideMatches(longer, std::max(size.width, size.height)))
             result = code;
     }
     return result;
